The word wrap table runs its texts through the plain font alone. Wrapped colour markup is covered by one short text, and there the test compares just the buffer, not what reaches the screen. A letter drawn on the wrong line, or a colour lost at a break, could go unnoticed. Please let the wrap table cover the markup font too, and check which letters land on which line. The markup table should also check line placement and measured width, and a wrapped, aligned markup text should have its positions and colours checked.

The wrap test builds its font with `Make(Description())`, which gives the plain `hgeFont`. It prints the text with `printfb`, compares the shared buffer with `c.wrapped`, and for non-empty text it looks at the y position of the first quad. That position reveals the line count, since bottom alignment starts at 100 minus 10 per counted line. So the table pins down the buffer and the count, but not where the letters after the first one go.

Markup has even less cover when it is wrapped. The one wrapped markup text here is "^1a^1b ^2c" in a box of 10, and its test ends with a comparison of the buffer. The colour codes are still in the buffer at that moment, so this check says nothing about the letters, lines or colours that `Render` makes of it. That matters because `printfb` belongs to `hgeFont`, while measuring and drawing are virtual and `CFormat_hgeFont` overrides both.

The recorded quads already hold what is needed. `Drawn` turns each quad back into its letter through the texture position, but it joins all the letters and clears the record, so the line structure is lost. I want a second reading that keeps the lines. `DrawnLines` walks the quads in drawing order and inserts a line feed whenever the top edge of a quad differs from that of the quad before it.

Both readings need the same conversion from texture coordinate to letter, including the added 0.5 that keeps 'A' at 65. Copying that expression would leave two places to keep in step, so I move it into a small static function, `LetterOf`, together with the comment that explains it. `Drawn` returns the same string as before and still clears the list. `DrawnLines` is const and clears nothing, so a test can call it and still read positions or colours afterwards.

An exact comparison of the y values is safe here. The letters made by `Description` all have the same height and no rotation is set, so the quads of one line should get an identical top edge, while the next line starts 10 lower. The helper has one limit: two line feeds in a row would show up as a single one, because an empty line leaves no quad. The texts in both tables contain no empty line between letters, so I note the limit in the comment and don't try to work around it.

For the wrap table I considered a second fixture with its own list of markup texts. It would repeat the same `printfb` call and the same checks, though, and the contrast between the two fonts on one text would be harder to see. An optional last member in `WrapCase` is enough. If `drawn` is set, the case runs with the markup font and the member holds the lines expected on the screen. If it is null, the plain font is used, and the drawn lines have to match `wrapped`.

Because the member has a default value, the present entries such as `Empty` keep their initialisers and still run with the plain font. They become stricter without being touched, since each of them now compares the drawn lines as well. The font is held as a `std::unique_ptr<hgeFont>`, because the two calls to `Make` return different types. Deleting through the base pointer is fine, as `hgeFont` has a virtual destructor.

The clearest example is "^1ab ^2cd ef" in a box of 25. The plain font treats the codes as letters, so "^1ab" measures 20 and "^1ab ^2cd" measures 45, which forces a break. Then "^2cd ef" measures 35 and breaks again. The buffer becomes "^1ab\n^2cd\nef" with three lines, and the first quad sits at 70.

With the markup font the same text measures differently. "ab cd" without its codes is exactly 25 and fills the box, and only "ef" has to move down. The buffer becomes "^1ab ^2cd\nef" with two lines, the first quad sits at 80, and the screen shows "ab cd\nef". The present test body cannot express this case at all, because it always makes the plain font. Having both entries side by side shows that the choice of font is what changes the result.

Two further markup cases cover the remaining ordinary positions of a code. In "^1abc^0 de" the code stands at the end of a word, so it has to stay in front of the break without making the word too wide for a box of 15. In "^1ab\n^2cd ef" the text brings its own line feed, and the second line fills its box of 25 exactly. I leave the bracketed colour form out of these cases: it contains blanks, and how the wrapping loop treats those blanks still has to be checked.

The empty text needs a little care. It draws no quad, so `DrawnLines` gives an empty string, which equals `c.wrapped` for that entry. The comparison can therefore run before the guard on `*c.text`, while the position check stays inside it. The existing comment says that only the buffer is compared for empty text. That would no longer be true, so I shorten it to the part about the position.

In the markup table I take `DrawnLines` just before `Drawn` empties the record, and compare it with the stripped text while that still has its line feeds. For "^1a\nb^0c" the existing comparison sees "abc" on both sides, so a renderer that put all three letters on one line would pass. With the new comparison both sides have to give "a\nbc". The older check without line feeds stays as it is.

The same stripped text also tells how wide the markup font should measure the original. Each letter advances by 5, and by default the widest line counts, so the expected width is 5 times the longest line: 10 for "a\nbc" and 45 for "Red plain". I compute this from the stripped text and do not add a number to each entry. That way malformed markup, which is drawn as plain text, is measured by the same rule.

Finally, one test follows a wrapped text all the way to positions and colours. It prints "^1abc de ^0f" at (100, 20) in a box 15 wide and 50 high, aligned right and in the middle. The three lines are 15, 10 and 5 wide, so they start at 100, 105 and 110. They are 30 high together, which puts them at 30, 40 and 50. The first five letters must be red and the last one must have the font's own colour, which shows that a colour survives a break made by the wrapping.

@@ -63,14 +63,35 @@
         return std::make_unique<Exposed<Font>>(d.c_str(), DWORD(d.size()), "fonts\\test.fnt", Texture());
     }
 
+    // The letter a quad shows, told by its texture position.
+    static char LetterOf(const hgeQuad& q)
+    {
+        // The texture coordinate times 256 is the letter's code again, and the added 0.5 rounds
+        // it: 'A' at 65 / 256 comes back as 65, not 64.
+        return char(int(q.v[0].tx * kTextureWidth + 0.5f));
+    }
+
+    // The recorded letters with a line feed wherever the next one stands at another height. The
+    // record is kept. Empty lines leave no quad, so several line feeds in a row come back as one.
+    std::string DrawnLines() const
+    {
+        std::string s;
+        const hgeQuad* last = nullptr;
+        for (const hgeQuad& q : m_kit.quads) {
+            if (last && q.v[0].y != last->v[0].y)
+                s += '\n';
+            s += LetterOf(q);
+            last = &q;
+        }
+        return s;
+    }
+
     // The letters drawn since the last call, told by their texture position.
     std::string Drawn()
     {
         std::string s;
-        // The texture coordinate times 256 is the letter's code again, and the added 0.5 rounds
-        // it: 'A' at 65 / 256 comes back as 65, not 64.
         for (const hgeQuad& q : m_kit.quads)
-            s += char(int(q.v[0].tx * kTextureWidth + 0.5f));
+            s += LetterOf(q);
         // Clearing here makes the next call start afresh, so a test that also needs positions or
         // colours must read them before calling Drawn.
         m_kit.quads.clear();
@@ -266,6 +287,9 @@
     float width;
     const char* wrapped;
     int lines; // as the bottom alignment counts them
+    // When set, the case runs with the markup font and these are the lines on the screen. When
+    // null, the plain font is used, which draws the wrapped text as it stands.
+    const char* drawn = nullptr;
 };
 
 class FontWrap : public FontTest, public testing::WithParamInterface<WrapCase>
@@ -275,12 +299,18 @@
 TEST_P(FontWrap, BreaksWordsIntoTheBox)
 {
     const WrapCase& c = GetParam();
-    auto font = Make(Description()); // every letter and blank 5 wide, 10 high
+    // Every letter and blank is 5 wide and 10 high in both fonts.
+    std::unique_ptr<hgeFont> font;
+    if (c.drawn)
+        font = Make<CFormat_hgeFont>(Description());
+    else
+        font = Make(Description());
     // Bottom alignment makes the internal line count visible: the first line starts at 100 minus
     // 10 for each counted line, so two lines start at 80.
     font->printfb(0, 0, c.width, 100, HGETEXT_LEFT | HGETEXT_BOTTOM, "%s", c.text);
     EXPECT_STREQ(Exposed<hgeFont>::Buffer(), c.wrapped);
-    // Empty text draws no quad whose position could be checked; only the buffer is compared.
+    EXPECT_EQ(DrawnLines(), c.drawn ? c.drawn : c.wrapped);
+    // Empty text draws no quad whose position could be checked.
     if (*c.text) {
         ASSERT_FALSE(m_kit.quads.empty());
         EXPECT_FLOAT_EQ(m_kit.quads[0].v[0].y, 100 - 10.0f * c.lines);
@@ -299,7 +329,18 @@
                                          // A first word too wide breaks after itself; that break is counted twice.
                                          WrapCase{"LongFirstWordBreaksAfterItself", "abcdefgh ij", 10, "abcdefgh\nij",
                                                   3},
-                                         WrapCase{"Empty", "", 10, "", 1}),
+                                         WrapCase{"Empty", "", 10, "", 1},
+                                         // The same text with both fonts: the plain one measures the colour codes
+                                         // as letters, the markup one leaves them out.
+                                         WrapCase{"PlainFontMeasuresTheCodes", "^1ab ^2cd ef", 25,
+                                                  "^1ab\n^2cd\nef", 3},
+                                         WrapCase{"MarkupTakesNoRoom", "^1ab ^2cd ef", 25, "^1ab ^2cd\nef", 2,
+                                                  "ab cd\nef"},
+                                         // A code at the end of a word stays in front of the break.
+                                         WrapCase{"MarkupAfterTheWord", "^1abc^0 de", 15, "^1abc^0\nde", 2,
+                                                  "abc\nde"},
+                                         WrapCase{"MarkupKeepsGivenLineFeeds", "^1ab\n^2cd ef", 25,
+                                                  "^1ab\n^2cd ef", 2, "ab\ncd ef"}),
                          [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FontTest, PrintfbAlignsInTheBox)
@@ -360,6 +401,7 @@
     // The colours are collected before Drawn, which empties the list of quads.
     for (const hgeQuad& q : m_kit.quads)
         colours.push_back(q.v[0].col);
+    const std::string lines = DrawnLines();
     EXPECT_EQ(Drawn(), c.drawn);
     if (!c.colours.empty()) {
         EXPECT_EQ(colours, c.colours);
@@ -368,6 +410,16 @@
     std::string plain = stripped;
     // StripFormatting hands over an array made for the caller, who must release it with delete[].
     delete[] stripped;
+    // With its line feeds the stripped text also tells which letters share a line.
+    EXPECT_EQ(lines, plain);
+    // The widest line gives the width, at 5 for each letter that is left without the markup.
+    size_t widest = 0;
+    for (size_t start = 0; start <= plain.size();) {
+        const size_t end = std::min(plain.find('\n', start), plain.size());
+        widest = std::max(widest, end - start);
+        start = end + 1;
+    }
+    EXPECT_FLOAT_EQ(font->GetStringWidth(c.text), 5 * float(widest));
     // Stripping keeps line feeds, but rendering draws no quad for them, so they are removed before
     // the two results are compared.
     plain.erase(std::remove(plain.begin(), plain.end(), '\n'), plain.end());
@@ -417,3 +469,25 @@
     // markup, which is needed later when the text is drawn.
     EXPECT_STREQ(Exposed<CFormat_hgeFont>::Buffer(), "^1a^1b\n^2c");
 }
+
+TEST_F(FontTest, WrappedMarkupKeepsColourAndAlignment)
+{
+    auto font = Make<CFormat_hgeFont>(Description());
+    font->SetColor(kW);
+    // "abc" fills the box of 15, and "de f" would need 20, so both blanks become line feeds.
+    font->printfb(100, 20, 15, 50, HGETEXT_RIGHT | HGETEXT_MIDDLE, "^1abc de ^0f");
+    EXPECT_EQ(DrawnLines(), "abc\nde\nf");
+    ASSERT_EQ(m_kit.quads.size(), 6u);
+    // The right edge of the box is 100 + 15 = 115, and the lines are 15, 10 and 5 wide.
+    EXPECT_FLOAT_EQ(m_kit.quads[0].v[0].x, 115 - 15);
+    EXPECT_FLOAT_EQ(m_kit.quads[3].v[0].x, 115 - 10);
+    EXPECT_FLOAT_EQ(m_kit.quads[5].v[0].x, 115 - 5);
+    // Three lines are 30 high, so the first starts trunc((50 - 30) / 2) = 10 below the top.
+    EXPECT_FLOAT_EQ(m_kit.quads[0].v[0].y, 20 + 10);
+    EXPECT_FLOAT_EQ(m_kit.quads[3].v[0].y, 20 + 20);
+    EXPECT_FLOAT_EQ(m_kit.quads[5].v[0].y, 20 + 30);
+    // Red lasts across the first break, until ^0 brings the font's colour back.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(m_kit.quads[i].v[0].col, kR);
+    EXPECT_EQ(m_kit.quads[5].v[0].col, kW);
+}
